A rate-limit window reported without a reset time gets a wrong pace after it refills. Its readings from before the refill still match it, so for up to an hour the rate is taken across the refill. It comes out negative or far too low, and the projection is missing or too late. For such windows, a clear fall in percent should count as a refill, and the pace should use only the readings since the latest one. There should be no pace until those span five minutes. Small downward corrections, and windows with a reset time, should behave as today.

windowPace filters the samples down to those of the last hour that sameWindow matches to the window, remembers the oldest as first and the newest as last, and divides the difference in percent by the hours between them. That is sound as long as every matched sample comes from the same filling of the window. For a window with a reset this holds, because a refill brings a new reset time and the older samples then stop matching.

A window without a reset has no such marker. sameWindow compares the length and whether a reset is present, and two windows of equal length that both lack a reset count as the same. After a refill, the readings taken before it therefore stay in the calculation until they are more than an hour old. The percent has dropped in between, so the rise from first to last mixes two fillings and describes neither of them.

Take a window without a reset that reads 82 % at 10:00, 88 % at 10:20, 3 % at 10:30 and 9 % at 10:50, with now at 10:55. Today first is the 82 % sample and last is the 9 % one, so the rate is −73 points over 50 minutes, or −87.6 % per hour. Since that is not above zero, no projection is returned, although the window is plainly filling. Measured from the 3 % reading, the rate is 6 points in 20 minutes, or 18 % per hour, and the remaining 91 points give a projection at about 15:53.

The less obvious case is a rate that is positive but wrong. With 12 % at 10:00, 20 % at 10:15, 2 % at 10:20 and 42 % at 11:00, and now at 11:00, the present result is 30 % per hour and a projection at about 12:56. Counting from the refill at 10:20 gives 40 points in 40 minutes, which is 60 % per hour, and a projection at 11:58. The current answer looks plausible and is an hour too optimistic, so I consider it the worse of the two failures.

The only evidence of a refill here is the percent itself, so I look for a fall between neighbouring samples and start from the sample just after the newest such fall. Not every fall is a refill, though: a reading can be corrected downwards a little, or two sources can disagree slightly. I therefore require a fall of at least 5 points, held in a named constant next to the function that uses it. A step from 50 to 45 counts, and one from 50 to 46 does not. The price is that a window refilled at 4 % goes unnoticed, but the error in the rate is then small too.

I considered changing sameWindow instead, but it compares two Quota values and has no notion of time or of neighbouring samples. The report code also uses it to find a window's latest sample, so its meaning should stay put. Trimming old readings in keepRecentSamples would not do either, because windowPace promises to work on samples in any order and must not rely on trimming having happened.

Finding a fall between neighbours needs the samples in time order, which a single pass that tracks first and last cannot provide. I collect the matching samples into a local vector and sort it by time. The sort has to be stable, because today the first sample seen at the oldest moment becomes first and the last one seen at the newest moment becomes last. A stable sort keeps that rule when I take the front and the back. keepRecentSamples already sorts with the same comparison, so both can share one small function. The copy is modest, since the readers keep at most 4096 samples.

The refill search applies only when window.reset is absent. A window with a reset still runs from its oldest matching sample to its newest, so a falling percent there gives the same negative rate without a projection as before. That also agrees with the header, which bases the rate on the window's own samples: readings from before a refill are not the window's own.

The five-minute minimum now applies to the samples since the refill. Right after a refill the result is therefore empty for a few minutes, where today a strongly negative rate may appear. Callers already receive an optional and must cope with an empty one, because a window with too little history gives the same answer. runsOutBeforeReset stays false for these windows, since it requires a reset. When no sample matches, the function has to return before it touches the front of the vector.

Tests should pin both examples above, and pass the same samples in shuffled order to confirm that the result does not change. Further cases are two refills within the hour, where only the newest counts, and a refill less than five minutes before the last sample, which gives no pace. A fall of 2 points, such as 30, 28 and 40 % at 10:00, 10:10 and 10:30, should still yield 20 % per hour. Finally, a window with a reset and a large fall should keep its negative rate.

@@ -2,7 +2,9 @@
  * Measures how fast one rate-limit window is being used up and projects when it reaches 100 %,
  * using a plain vector of samples. windowPace keeps only the samples that sameWindow matches to
  * the window, takes the oldest and newest of the last hour, and divides the rise in percent by the
- * hours between them. addSamples appends one reading per window, and keepRecentSamples sorts and
+ * hours between them. A window without a reset looks the same before and after a refill, so there
+ * the oldest sample is the first one since the latest refill, which shows as a clear fall in
+ * percent. addSamples appends one reading per window, and keepRecentSamples sorts and
  * trims that vector. windowPace accepts samples in any order, so it does not depend on trimming
  * having been done.
  */
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace brimlow {
+
+namespace {
+
+// A window without a reset counts as refilled when its percent falls by at least this many points
+// from one sample to the next. A smaller fall is taken for a correction of the reading.
+constexpr double kRefillDrop = 5.0;
+
+bool takenEarlier(const QuotaSample& a, const QuotaSample& b) {
+    return a.at < b.at;
+}
+
+// The sample right after the latest refill, or the oldest one when there was none. `own` holds one
+// window's samples, oldest first, and is not empty.
+const QuotaSample& firstSinceRefill(const std::vector<QuotaSample>& own) {
+    // Searched from the newest back, so the first match is the latest refill; e.g. 82, 88, 3, 9
+    // gives the sample with 3 %.
+    auto refilled = std::adjacent_find(
+        own.rbegin(), own.rend(), [](const QuotaSample& later, const QuotaSample& before) {
+            return before.quota.percent - later.quota.percent >= kRefillDrop;
+        });
+    return refilled == own.rend() ? own.front() : *refilled;
+}
+
+} // namespace
 
 bool sameWindow(const Quota& a, const Quota& b) {
     if (a.minutes != b.minutes || a.reset.has_value() != b.reset.has_value())
@@ -27,22 +53,25 @@
                                Time now) {
     if (window.reset && *window.reset < now)
         return std::nullopt; // refilled already: its samples are another window's past
-    std::optional<QuotaSample> first, last;
+    std::vector<QuotaSample> own;
     for (const auto& sample : samples) {
         // Skipped: samples dated after now, older than an hour, belonging to another window, or
         // with a non-finite percent.
         if (sample.at > now || sample.at < now - kPaceSpan || !sameWindow(sample.quota, window) ||
             !std::isfinite(sample.quota.percent))
             continue;
-        // Among samples at one moment, the first one seen stays first and the last one seen
-        // becomes last.
-        if (!first || sample.at < first->at)
-            first = sample;
-        if (!last || sample.at >= last->at)
-            last = sample;
+        own.push_back(sample);
     }
-    // last is set whenever first is, so checking first guards both.
-    if (!first || last->at - first->at < kMinimumPaceSpan)
+    if (own.empty())
+        return std::nullopt;
+    // Stable, so among samples at one moment the first one seen stays first and the last one seen
+    // stays last.
+    std::stable_sort(own.begin(), own.end(), takenEarlier);
+    // A refill changes the reset, so sameWindow has already left out the samples before it. Only
+    // without a reset does the refill have to be found in the percents.
+    const QuotaSample& first = window.reset ? own.front() : firstSinceRefill(own);
+    const QuotaSample& last = own.back();
+    if (last.at - first.at < kMinimumPaceSpan)
         return std::nullopt;
 
     auto hours = [](Time::duration d) {
@@ -51,19 +80,19 @@
     Pace pace;
     // E.g. 20 % at 10:00 and 35 % at 10:30 give 15 / 0.5 = 30 % per hour.
     pace.percentPerHour =
-        (last->quota.percent - first->quota.percent) / hours(last->at - first->at);
+        (last.quota.percent - first.quota.percent) / hours(last.at - first.at);
     // A flat or falling percent returns the rate with no projection.
     if (!(pace.percentPerHour > 0))
         return pace;
     // Continuing the example, 65 % left at 30 % per hour is about 2.17 h, so the projection is
     // about 12:40. A percent already at 100 or more gives zero hours left.
-    double hoursLeft = std::max(0.0, 100.0 - last->quota.percent) / pace.percentPerHour;
+    double hoursLeft = std::max(0.0, 100.0 - last.quota.percent) / pace.percentPerHour;
     // Beyond a few years the projection says nothing; this also keeps the
     // arithmetic far from Time's limits.
     if (hoursLeft > 24 * 365 * 10)
         return pace;
     pace.projectedFullAt =
-        last->at + std::chrono::duration_cast<Time::duration>(
+        last.at + std::chrono::duration_cast<Time::duration>(
                        std::chrono::duration<double, std::ratio<3600>>(hoursLeft));
     // A window without a reset never counts as running out before it.
     pace.runsOutBeforeReset = window.reset && *pace.projectedFullAt < *window.reset;
@@ -78,8 +107,7 @@
 void keepRecentSamples(std::vector<QuotaSample>& samples) {
     if (samples.empty())
         return;
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const QuotaSample& a, const QuotaSample& b) { return a.at < b.at; });
+    std::stable_sort(samples.begin(), samples.end(), takenEarlier);
     // The horizon is measured from the newest sample, not from the clock.
     Time oldest = samples.back().at - kSampleHorizon;
     std::erase_if(samples, [&](const QuotaSample& s) { return s.at < oldest; });
